The response graph's form of the shine, with its wide band from 0.15 to 0.85, is checked only as a bare law at a few inputs. Its alpha is negative near both ends of the band, so what reaches the screen depends on clamping, and no test covers that step or draws this form into an image. Please cover the graph shine more fully: above the band, right at both band edges, through a shading function, drawn into pixels, and when creating its function or shading fails. The other checks should stay as they are.

The graph form of the shine is the odd one among the gloss laws. In the strip form the alpha is still 0.1125 at the band edge, so its formula stays positive across the band. The graph form uses the same formula over 0.15 to 0.85, and the parabola crosses zero at about t = 0.2 and t = 0.8. Between each crossing and the nearby band edge the law therefore returns a negative alpha. The existing row for t = 0.85 records this with an expected alpha of about -0.0542.

That negative value is correct for the law, because the kit leaves clamping to the shading function. It also means that the bare law does not say what a user sees. If the clamp were lost, or if a negative alpha were converted straight to a byte, the table would still pass while the graph showed bright stripes near the band edges. I want the tests to follow the value from the law through the function to the pixel.

In the table I start with t = 0.86, just above the band. The grey there is twice the distance from 1, which is 0.28, and the alpha is 0. This catches a band whose upper bound is too high by a hundredth or more. The row keeps the usual `exact` tolerance, since the grey is plain double arithmetic.

A hundredth is still a coarse distance, so I also want points 1e-9 outside 0.15 and 0.85, next to the bounds themselves. The bounds are inclusive: at 0.15 and 0.85 the alpha is about -0.0541667, and just outside it is 0. The law's constants are slightly rounded, so the values at the two bounds differ by a few units in the eighth decimal place. A tolerance of 1e-6 absorbs that and is still far smaller than the step. I prefer a separate test to folding both bands into one loop, because the sign of the step is the interesting part here and deserves its own name and comment.

The function test already shows a clamp, with the knob shine's red channel raised to 0. The graph form is the case where the clamp matters for alpha, so I evaluate a graph function at t = 0.15. The law gives about -0.0541666 for alpha there, and the function must return exactly 0. The grey of 0.3 is already within range and must come through unchanged. The law reads no colour block, so null is its proper second argument to `make_function`.

For the drawn check I use an image 10 points wide and 40 high at scale 1, so a pixel centre at height y has t = y / 40. The band then spans y = 6 to y = 34, but visible gloss runs only from about y = 8 to y = 32. At y = 7.5, t is 0.1875, the formula gives about -0.0128, and the pixel must be transparent. At y = 8.5, t is 0.2125, the alpha is about 0.0122, and the pixel should have an alpha level of about 3.

The row at y = 13.5 separates the two bands. There t is 0.3375, which lies outside the strip form's band, so that law gives alpha 0. The graph form gives about 0.106, or level 27 of 255. Passing the wrong law to the element would fail this row at once. The mirrored row at y = 26.5 does the same at the top, and y = 20.5 pins the peak at about 0.1497.

I allow two levels of difference in the pixel rows, because 8-bit storage rounds. The smallest visible value, level 3, still cannot pass as 0 under that tolerance, so the point where the gloss begins is really tested. A negative alpha that wrapped into a byte would land far above two levels, so the rows near the band edges catch it too. The test also expects an empty log, since a successful draw has nothing to report.

The failure checks take their cases from the `elements` array, so the graph shine belongs there beside the ordinary shine. Its lambda calls `draw_shine` with the graph law and leaves the block at its default of null, which suits a law with no block of its own. The rectangle is 20 by 20 like its neighbours, and the rows around its middle are opaque enough to count as drawn. It is then expected to skip itself when its function or shading cannot be created, and to draw on the next attempt.

I considered clamping inside the law, so that negative values would never appear, but the existing row at t = 0.85 expects the negative number and the kit states that laws do not clamp. Changing that would be a change of contract, while the gap is only in coverage. Every expected value here follows from the formula that the present rows already fix, so the drawing kit itself needs no change.

@@ -226,6 +226,12 @@
      0.85,
      {0.3, 0.3, 0.3, -0.05416660833333751},
      exact},
+    {"graph shine, above the wide band",
+     shine_overlay_evaluate_graph,
+     {},
+     0.86,
+     {0.28, 0.28, 0.28, 0},
+     exact},
 
     {"knob face, ends are c0", body_panel_evaluate, two, 0.0, {0.1, 0.2, 0.3, 0.4}, exact},
     {"knob face, far end is c0", body_panel_evaluate, two, 1.0, {0.1, 0.2, 0.3, 0.4}, exact},
@@ -318,6 +324,19 @@
     shine_overlay_evaluate(nullptr, &ts[i], out);
     // The tolerance must be wider than in the table because the law gives about 0.112500015 at
     // 0.65, which is 1.5e-8 above the rounded figure used here.
+    EXPECT_NEAR(out[3], alphas[i], 1e-6) << "t = " << ts[i];
+  }
+}
+
+// The graph's band is so wide that the formula is already below zero at its bounds, so the alpha
+// steps down on entering the band, not up. The law itself must not clamp it.
+TEST(Shine_Law_Test, GraphFormStepsBelowZeroAtTheWideBandEdges) {
+  const double eps = 1e-9;
+  const std::array<double, 4> ts = {0.15 - eps, 0.15, 0.85, 0.85 + eps};
+  const std::array<double, 4> alphas = {0.0, -0.0541667, -0.0541667, 0.0};
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    double out[4];
+    shine_overlay_evaluate_graph(nullptr, &ts[i], out);
     EXPECT_NEAR(out[3], alphas[i], 1e-6) << "t = " << ts[i];
   }
 }
@@ -376,6 +395,13 @@
   shine->evaluate(0.0, out);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_NEAR(out[3], 0.12431716918945324, 1e-12);
+  // The graph's gloss has an alpha of about -0.054 at its band start. The function raises it to 0
+  // and leaves the grey, which is in range, alone.
+  auto graph = make_function(shine_overlay_evaluate_graph, nullptr);
+  ASSERT_TRUE(graph);
+  graph->evaluate(0.15, out);
+  EXPECT_NEAR(out[0], 0.3, 1e-12);
+  EXPECT_EQ(out[3], 0.0);
 }
 
 // Refusal depends on the law as well as the pointer: a null block is an error for the laws that
@@ -588,6 +614,26 @@
   }
   // White-grey: at the peak the grey is nearly 1.
   EXPECT_GE(image.pixelAt({5, 20.5}).r, 240);
+}
+
+TEST_F(Kit_Test, GraphShineFadesInAndOutWithinItsWideBand) {
+  Image image(10, 40);
+  gfx::Context ctx(image);
+  ASSERT_TRUE(draw_shine(ctx, rgb, {0, 0, 10, 40}, shine_overlay_evaluate_graph));
+  EXPECT_TRUE(log.messages().empty());
+  // The band runs from y = 6 to y = 34 (t = 0.15 to 0.85), but the alpha is negative below y = 8
+  // and above y = 32, where the clamp must leave the pixels transparent.
+  struct Row {
+    double y;
+    double alpha;
+  };
+  // y = 13.5 and y = 26.5 lie outside the strip form's band, so they tell the two forms apart.
+  const Row rows[] = {{0.5, 0},       {6.5, 0},       {7.5, 0},       {8.5, 0.0122},
+                      {13.5, 0.1060}, {20.5, 0.1497}, {26.5, 0.1060}, {31.5, 0.0122},
+                      {32.5, 0},      {33.5, 0},      {39.5, 0}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(image.pixelAt({5, r.y}).a, level(r.alpha), 2) << "row y = " << r.y;
+  }
 }
 
 TEST_F(Kit_Test, EditorBackgroundPanelThenSidebarsTwentyWide) {
@@ -654,6 +700,10 @@
     {"shine",
      [](gfx::Context& c, const std::shared_ptr<const gfx::ColorSpace>& s) {
        return draw_shine(c, s, {0, 0, 20, 20}, shine_overlay_evaluate);
+     }},
+    {"graph shine",
+     [](gfx::Context& c, const std::shared_ptr<const gfx::ColorSpace>& s) {
+       return draw_shine(c, s, {0, 0, 20, 20}, shine_overlay_evaluate_graph);
      }},
     {"button shine",
      [](gfx::Context& c, const std::shared_ptr<const gfx::ColorSpace>& s) {
